While a Kestra recovery image starts, a health word that cannot be read is treated like one that never reaches the expected value. In the first wait of a multi-image load, the failed read is ignored and the load goes on. Later waits blame the SBI or the firmware, and the final check blames the image. Administrators are then pointed at the wrong cause. A failed read should end each wait with the usual health read message and HVXRETVAL_REG_READ_FAILED. The final check should keep retrying and return that code if its last read fails. The log should say where the read failed. Timeouts keep their results and messages.

The start of a Kestra image is judged almost entirely through the health word, and wait_health is the function that polls it. It returns a bool, and it returns false in two different situations: when chip.health_word(word) fails, and when poll reaches kHealthPolls without a match. The comment in its body says so openly: the caller sees a failed read the same way as a timeout. The callers have no means of telling the two apart, so each of them treats a failed read as a timeout.

The first of the three waits suffers most. It waits for kHealthReadyForDownload, and a timeout there is deliberately only logged, because the SBI download goes ahead whatever the word reads. That tolerance makes sense for a chip that answers with an unexpected state. It makes no sense for a chip whose registers cannot be read, yet the present code goes on to show the HCOMM status and prepare the SBI in that case too.

The inconsistency is plain within a few lines. Just before that wait, a single direct read of the same word ends the step with HVXRETVAL_REG_READ_FAILED when it fails. If the direct read succeeds and the very next read, inside the wait, fails, the step carries on. The same fault gets opposite treatment depending on which of two adjacent reads it hits.

The other two waits do end the step, but with a misleading explanation. When the word cannot be read while waiting for kHealthSbiReady, the administrator reads that the SBI failed to come up and the result is HVXRETVAL_FAILURE. While waiting for kHealthOperational, the messages say the firmware did not come up. Both point towards the image file, when the evidence is only that the register access broke.

The check after loading, in fastboot_kestra, has a milder form of the problem. It reads the word up to kStartedChecks times and folds the read's success and the comparison into up. If up stays false, the result is HVXRETVAL_FASTBOOT_FAILED, whether the word showed a wrong state or could not be read at all.

I want wait_health to return what really happened, so I give it a three-valued HealthWait: kReached, kTimedOut and kReadFailed. The polling itself stays as it is: one test at once, then at most kHealthPolls sleeps of kHealthPollMs. That is still 4000 × 10 ms, or 40 s of sleeping, before a timeout. A failed read still stops the wait immediately, but the caller now learns why.

An alternative is to keep the bool and have each caller read the word once more after a false return. That would be unreliable, because the extra read could succeed where the earlier one failed, or the reverse. Another option is for wait_health to return a Result directly. However, the three waits react differently to a timeout: the first only logs it, and the other two have their own messages. The function would then have to know about its callers. An enum leaves the policy with the caller, and a switch without a default lets the compiler warn if a case is forgotten.

The message for an unreadable health word already exists in two places with identical text and the same code, once in multi_stage and once in unlock_kestra. With three more waits and the final check needing it, I put it into one helper, health_read_failed, which tells the observer and gives back the Result. The text and the code in the two existing places do not change. Since the same message can now come from six places, the helper also takes a short phrase saying where the read failed and writes it to the log at debug level. The console message stays uniform, and the log tells the places apart.

Take a multi-image load in which the direct read gives 0x0010 and the first read of the following wait fails. Today wait_health returns false, the log gets the "FW status after fastboot-reset: 1" line, the HCOMM status is shown, and the code moves on to the SBI. Afterwards the wait returns kReadFailed, the observer gets "Failed to read fw_health_status_reg (0x520).", and the step returns HVXRETVAL_REG_READ_FAILED before it reaches the SBI. If the reads succeed but keep giving 0x0010, the result is kTimedOut, and the log line and the continued load are the same as today.

For the final check I keep the retries. A failed read there does not end the loop today, and a later check can still find the image running, so stopping at the first failure would turn some successful starts into failed ones. I only record whether the latest read worked in readable. The question that matters at the end is what the last check showed: if it could not be read, the state of the image is unknown, and if it could be read, the word really was not operational.

With numbers: if the four checks give 0x0280, 0x0280, a failed read and another failed read, the present code returns HVXRETVAL_FASTBOOT_FAILED, and the new code returns HVXRETVAL_REG_READ_FAILED. If they give three failed reads and then 0x0280, both return HVXRETVAL_FASTBOOT_FAILED. If the first read fails and the second gives 0x8000, up becomes true at the second check and the start counts as successful in both versions. The "Fast boot ... failed!!" message is still told in both failing cases, because the named file was not seen running either way.

Callers notice the different code only when a read fails. The recovery entry passes the result of fastboot_kestra straight on, so the more precise code reaches its caller. The recovery preparation probably reports its own status for an image that did not come up, in which case the exit status would not change there; that still has to be checked. The unlock step keeps its result and message and gains only the log line.

There is one consequence to accept. Ending the first wait on a failed read leaves the boot processor armed, since the fastboot mode was probably written before the reset. The direct read just above already returns from the same state, and trying to write registers on a chip that has just refused a read is unlikely to help. I therefore add no cleanup at this point.

Tests should pin the separation from both sides. A chip whose health reads start failing in each of the three waits should give HVXRETVAL_REG_READ_FAILED and the read message, without the SBI or firmware messages, and the first of these cases should also show that no image data was downloaded. A chip that reads fine but stays in the wrong state should keep today's outcomes: a logged timeout and a continued load in the first wait, and HVXRETVAL_FAILURE in the other two. For the final check, one case should recover after a failed read and another should end on one.

@@ -33,16 +33,32 @@
 // value of 0xABCD.
 bool low16_is(uint32_t word, uint32_t value) { return (word & 0xFFFF) == value; }
 
+// How a wait for a value of the health word ended.
+enum class HealthWait {
+    kReached,     // the low 16 bits read the value
+    kTimedOut,    // every read succeeded and none gave the value
+    kReadFailed,  // the word could not be read; the wait stopped there
+};
+
+// Tells the observer that the health word could not be read and gives the step's result for it.
+// The message is the same wherever the read failed; `when` tells the places apart in the log.
+Result health_read_failed(RecoveryObserver& observer, const char* when) {
+    zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "Health word read failed %s\n", when);
+    observer.say("Failed to read fw_health_status_reg (0x520).\n", true);
+    return Result::tool(HVXRETVAL_REG_READ_FAILED);
+}
+
 // Waits for the health word's low 16 bits to read `value`, testing it at once and then
-// every 10 ms at most kHealthPolls times. The last word read is left in `word`.
-bool wait_health(const ChipSession& chip, uint32_t value, uint32_t& word) {
+// every 10 ms at most kHealthPolls times. Unless a read failed, the last word read is left
+// in `word`.
+HealthWait wait_health(const ChipSession& chip, uint32_t value, uint32_t& word) {
     // The word is read kHealthPolls + 1 times at most: poll 0 tests at once, and the poll ==
-    // kHealthPolls check ends the loop without a last sleep. A failed read returns false at once,
-    // which the caller sees the same way as a timeout.
+    // kHealthPolls check ends the loop without a last sleep. A failed read ends the wait at once
+    // and is told apart from a timeout, so that the caller does not blame the image for it.
     for (int poll = 0;; ++poll) {
-        if (!chip.health_word(word)) return false;
-        if (low16_is(word, value)) return true;
-        if (poll == kHealthPolls) return false;
+        if (!chip.health_word(word)) return HealthWait::kReadFailed;
+        if (low16_is(word, value)) return HealthWait::kReached;
+        if (poll == kHealthPolls) return HealthWait::kTimedOut;
         chip.host().sleep_ms(kHealthPollMs);
     }
 }
@@ -164,15 +180,19 @@
     if (Result rc = primate_reset(chip, observer); !rc) return rc;
     uint32_t word = 0;
     // This first read is only logged, but a failed read still ends the step with a read failure.
-    if (!chip.health_word(word)) {
-        observer.say("Failed to read fw_health_status_reg (0x520).\n", true);
-        return Result::tool(HVXRETVAL_REG_READ_FAILED);
-    }
+    if (!chip.health_word(word)) return health_read_failed(observer, "after the first reset");
     zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "fw_health_staus_reg = 0x%x\n", word);
     // A timeout here is only logged; the SBI download goes ahead whatever the word reads, and the
-    // last word read is what gets shown next.
-    if (!wait_health(chip, fb::kHealthReadyForDownload, word))
-        zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "FW status after fastboot-reset: 1: 0x%x\n", word);
+    // last word read is what gets shown next. A word that cannot be read ends the step before
+    // anything is downloaded.
+    switch (wait_health(chip, fb::kHealthReadyForDownload, word)) {
+        case HealthWait::kReached: break;
+        case HealthWait::kTimedOut:
+            zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "FW status after fastboot-reset: 1: 0x%x\n", word);
+            break;
+        case HealthWait::kReadFailed:
+            return health_read_failed(observer, "while waiting for ready-for-download");
+    }
     observer.say(text("\nHCOMM Status [0x%x]\n", word), false);
 
     // A header without an SBI still runs this stage: nothing is downloaded, and the pointer
@@ -190,12 +210,16 @@
     if (Result rc = write_primate(chip, observer, fb::kFastbootModeArm, sbi ? sbi->sram_address : 0); !rc) return rc;
     if (Result rc = primate_reset(chip, observer); !rc) return rc;
     observer.say("\nFastboot enable done, wait for SBI!\n", false);
-    // Unlike the first wait, a timeout here ends the step, and no firmware image has been
-    // downloaded yet.
-    if (!wait_health(chip, fb::kHealthSbiReady, word)) {
-        zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "FW status after fastboot-reset: 2: 0x%x\n", word);
-        observer.say("Failed to bring up SBI. Ignore this forced failure.\n", true);
-        return Result::tool(HVXRETVAL_FAILURE);
+    // Unlike the first wait, a timeout here ends the step too, and no firmware image has been
+    // downloaded yet. Only a timeout is blamed on the SBI.
+    switch (wait_health(chip, fb::kHealthSbiReady, word)) {
+        case HealthWait::kReached: break;
+        case HealthWait::kTimedOut:
+            zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "FW status after fastboot-reset: 2: 0x%x\n", word);
+            observer.say("Failed to bring up SBI. Ignore this forced failure.\n", true);
+            return Result::tool(HVXRETVAL_FAILURE);
+        case HealthWait::kReadFailed:
+            return health_read_failed(observer, "while waiting for the SBI");
     }
     observer.say("\nSBI ready!\n", false);
     // The status shown here is 0, not the word just read.
@@ -217,10 +241,14 @@
     if (!write_or_say(chip, observer, cookie, fb::kFirmwareCookie,
                       text("multi_stage_fastboot: Failed to write at addr = 0x%x\n", cookie)))
         return Result::tool(HVXRETVAL_REG_WRITE_FAILED);
-    if (!wait_health(chip, fb::kHealthOperational, word)) {
-        observer.say("multi_stage_fastboot: Failed to read fw_health not operational.\n", true);
-        observer.say("Failed to bring up Firmware\n", true);
-        return Result::tool(HVXRETVAL_FAILURE);
+    switch (wait_health(chip, fb::kHealthOperational, word)) {
+        case HealthWait::kReached: break;
+        case HealthWait::kTimedOut:
+            observer.say("multi_stage_fastboot: Failed to read fw_health not operational.\n", true);
+            observer.say("Failed to bring up Firmware\n", true);
+            return Result::tool(HVXRETVAL_FAILURE);
+        case HealthWait::kReadFailed:
+            return health_read_failed(observer, "while waiting for FW_READY");
     }
     return Result();
 }
@@ -235,10 +263,7 @@
     if (!opened) return opened.result();
     ChipSession& chip = *opened;
     uint32_t health = 0;
-    if (!chip.health_word(health)) {
-        observer.say("Failed to read fw_health_status_reg (0x520).\n", true);
-        return Result::tool(HVXRETVAL_REG_READ_FAILED);
-    }
+    if (!chip.health_word(health)) return health_read_failed(observer, "before the GRCP unlock");
     zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "fw_health_staus_reg = 0x%x\n", health);
     uint32_t block_mask_addr = 0, set_addr = 0, mask_addr = 0, set_ctrl = 0, mask_ctrl = 0;
     if (!read_or_say(chip, observer, fb::kGrcProtRuleBlockMaskAddr, block_mask_addr,
@@ -312,16 +337,21 @@
     if (!loaded) return loaded;
 
     uint32_t word = 0;
+    bool readable = false;
     bool up = false;
-    // Check 0 reads at once; a failed read counts the same as a word that is not yet operational.
+    // Check 0 reads at once; a failed read does not end the checks, since a later one may still find
+    // the image running. `readable` tells whether the latest check could read the word.
     for (int check = 0; check < kStartedChecks && !up; ++check) {
         if (check > 0) host.sleep_ms(kStartedCheckMs);
-        up = chip.health_word(word) && low16_is(word, fb::kHealthOperational);
+        readable = chip.health_word(word);
+        up = readable && low16_is(word, fb::kHealthOperational);
     }
     // The session is closed before the version query, which goes through the firmware's mailbox.
     chip.close();
     if (!up) {
         observer.say(text("\nFast boot %s failed!!\n", file), true);
+        // Without a last word the image's state is unknown: the read is what failed.
+        if (!readable) return health_read_failed(observer, "after the image was started");
         return Result::tool(HVXRETVAL_FASTBOOT_FAILED);
     }
     observer.say(text("\nFast boot %s succeeded!!\n", file), false);
